`Session::setTag` says it succeeded even when the database did not take the value. A tag fed by a live source can refuse a write, for example because its connection is down. The caller still gets true and no error text, so a script or command line carries on as if the value had been sent.

When the database turns a write down, `setTag` should return false with an error that names the tag and gives the reason, using the source's own words where there are any. This applies to int, float and string tags. Texts that do not parse keep today's messages, and writes that are accepted still return true.

`setTag` turns a text into a value of the tag's type and hands it to the database. In the int and float cases it parses the text, checks the range or finiteness, calls `rtdb.setInt` or `rtdb.setFloat`, and returns true. The string case calls `rtdb.setString` and returns true. In all three cases the setter's return value is dropped, so true only means that the text could be parsed, not that the write was accepted.

The setters do report something useful. They return an `RtdbStatus`, where `RtdbOk` is 0 and the other values are failures. For an ordinary variable of the matching type a parsed value is simply stored, so dropping the result does no harm. A routed variable is different: its value goes to a live source through a route, and if the route cannot deliver it, or there is no route, the setter returns `RtdbRefused`. That is the case that gets lost today.

Take an int tag "speed" whose source is not connected, and the text "40". Today the text parses to 40, `setInt` returns `RtdbRefused`, which is 5, and `setTag` returns true without touching `*error`. With the new lines the same call returns false, and if the route's reason is "plc1: not connected", the error reads: tag "speed" was not written: plc1: not connected. The tag holds the same value in both cases, because a refused write changes nothing. What differs is that the caller learns of it.

The reason already exists, so I do not need to invent one. The database records each setter call as an `RtdbWrite` with its result, and for a refused write `refusal` holds the route's explanation, worded for an operator. Right after the setter returns, the newest entry in `writes()` should be the one for this call. Reading it there is enough, and no interface has to change.

I still check that entry before quoting it. It has to carry the same index, its result has to be `RtdbRefused`, and its text must not be empty. A route could in principle cause another write while it delivers this one, and quoting an unrelated reason would be worse than a general sentence. The record list keeps at least two entries whatever its limit, so trimming does not drop the newest one, but I test for an empty list all the same because `back()` on an empty vector is undefined.

When there is no usable reason, the error falls back on a short phrase chosen by the status. A refused write without an explanation says that the tag's source refused the write. The unknown-variable, wrong-type and bad-text statuses get phrases of their own, although I do not expect them here, because `setTag` has already found the variable and picks the setter by its type. Any other non-zero status falls into the default phrase, so no failure leaves the error empty once a setter has been called.

One alternative is to look at `variable->routed` before writing and reject the call when the source seems to be down. `setTag` has no way to know that, and the answer could change between the check and the write. The setter is the one place where the outcome is decided, so its result is what I should trust. It also covers any future reason for a refusal without further work here.

Another alternative is to leave the return value alone and let callers search the write record for refusals. That makes every caller repeat the same lookup, while the function already has a bool and an error string for this purpose. The callers I know of, the event dispatch and the command-line options, already test the bool and pass a string for the reason, so they need no new code to benefit.

All three cases need the same decision after the write, so I put it in one helper that takes the setter's result and either returns true or fills the error and returns false. While I am there I move the two number readers out of the switch. Each numeric case then reads the value, writes it and passes the result on, and the range check no longer sits between the parse and the write. The remark about Qt ignoring the process locale moves along with the readers, since that is where it applies.

Moving the parsing must not change what is accepted. The readers use the same calls as before: `trimmed()`, then `toLongLong` in base 10 or `toDouble`, with the same int32 limits and the same `std::isfinite` check. So " 12 " on an int tag still writes 12, and "2147483648" is still rejected with the existing message about the 32-bit range, before any setter runs. The two messages for unparsable text stay in the switch as they are.

A return value of true on a routed tag has a limit worth keeping in mind. `RtdbOk` means the write is on its way to the source, not that the source has applied it. The variable shows the new value only when the source sends it back. I do not try to wait for that, because `setTag` has no clock of its own and a session on virtual time should not block on a network peer.

There is one consequence for callers. Setting a live tag from the command line before its source is connected probably fails now, where before it was silently ignored. I think that is the right outcome, because the value never reached anything, but I still have to check how the option handling orders its steps. Any test that relied on true for a refused write would also have to be looked at, since it would have been pinning the very result this work corrects.

Tests should use a small `RtdbRoute` that returns `RtdbRefused` with a fixed reason, and mark one tag of each type as routed. Each `setTag` call should return false, the error should contain both the tag name and the reason, and the variable should be unchanged. A second route that refuses with an empty reason pins the fallback phrase, and so does a routed tag with no route set, unless the database supplies a reason of its own there. A route that returns `RtdbOk` should give true and leave the error string alone.

Beside those, a few cases should hold the existing behaviour in place: an ordinary int, float and string tag each taking a valid value, " 12 " being trimmed, and both range ends, "2147483647" accepted and "2147483648" rejected with its current text. It is also worth asserting that a text which does not parse adds no entry to the write record, since the database is not called in that case, while a refused write adds one entry just as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestro {
 
@@ -177,6 +178,72 @@
     return true;
 }
 
+namespace {
+
+// Qt's number parsing ignores the process locale, so a script reads the same everywhere.
+
+//! Reads the text whole as a decimal integer in the int32 range, blanks around it allowed;
+//! false (value untouched) for any other text.
+bool readWhole(const std::string& text, int* value) {
+    bool ok = false;
+    const qlonglong whole = QByteArray::fromStdString(text).trimmed().toLongLong(&ok, 10);
+    if (!ok || whole < std::numeric_limits<int32_t>::min() ||
+        whole > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *value = static_cast<int>(whole);
+    return true;
+}
+
+//! Reads the text whole as a finite number, blanks around it allowed; false (value untouched)
+//! for any other text.
+bool readNumber(const std::string& text, double* value) {
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+//! What a setter's failure means, for a write that came without a reason of its own.
+const char* meaningOf(int result) {
+    switch (result) {
+    case RtdbUnknownVariable:
+        return "the database does not know it";
+    case RtdbWrongType:
+        return "its type does not take the value";
+    case RtdbBadText:
+        return "the text is not a value of its type";
+    case RtdbRefused:
+        return "its source refused the write";
+    default:
+        return "the database did not store the value";
+    }
+}
+
+//! True when the setter just called for the tag took the value; else false with the reason: the
+//! route's own words where the write record holds them.
+bool taken(const std::string& tag, int index, int result, std::string* error) {
+    if (result == RtdbOk) {
+        return true;
+    }
+    std::string reason = meaningOf(result);
+    const RecordList<RtdbWrite>& writes = Rtdb::instance().writes();
+    if (result == RtdbRefused && !writes.empty()) {
+        // Delivering a write might cause another one: quote only the record of this tag.
+        const RtdbWrite& last = writes.back();
+        if (last.index == index && last.result == result && !last.refusal.empty()) {
+            reason = last.refusal;
+        }
+    }
+    *error = "tag \"" + tag + "\" was not written: " + reason;
+    return false;
+}
+
+} // namespace
+
 bool Session::setTag(const std::string& tag, const std::string& value, std::string* error) {
     Rtdb& rtdb = Rtdb::instance();
     const int index = rtdb.indexOf(tag);
@@ -185,33 +252,26 @@
         *error = "unknown tag \"" + tag + "\"";
         return false;
     }
-    // Qt's number parsing ignores the process locale, so a script reads the same everywhere.
-    const QByteArray bytes = QByteArray::fromStdString(value).trimmed();
-    bool ok = false;
     switch (variable->type) {
     case VarType::Int: {
-        const qlonglong whole = bytes.toLongLong(&ok, 10);
-        if (ok && whole >= std::numeric_limits<int32_t>::min() &&
-            whole <= std::numeric_limits<int32_t>::max()) {
-            rtdb.setInt(index, static_cast<int>(whole));
-            return true;
+        int whole = 0;
+        if (readWhole(value, &whole)) {
+            return taken(tag, index, rtdb.setInt(index, whole), error);
         }
         *error =
             "tag \"" + tag + "\" takes a whole number in the 32-bit range, not \"" + value + "\"";
         return false;
     }
     case VarType::Float: {
-        const double number = bytes.toDouble(&ok);
-        if (ok && std::isfinite(number)) {
-            rtdb.setFloat(index, number);
-            return true;
+        double number = 0.0;
+        if (readNumber(value, &number)) {
+            return taken(tag, index, rtdb.setFloat(index, number), error);
         }
         *error = "tag \"" + tag + "\" takes a number, not \"" + value + "\"";
         return false;
     }
     case VarType::String:
-        rtdb.setString(index, value);
-        return true;
+        return taken(tag, index, rtdb.setString(index, value), error);
     }
     return false;
 }
